The font face tests never ask for an italic face. The helper that opens faces offers height, width and weight but no way to request italics, so a build that ignores the italic flag would still pass. Extend the tests to cover it. An italic Arial request should give visibly slanted strokes, stay in the Liberation Sans family and keep the requested cell height. It should also honour an explicit width, and it should combine with bold so that the result is both heavier and slanted. Existing checks should stay as they are.

`OpenFace` builds a `FontRequest` from a name, a height, a width and a weight, and passes it to `FontFace::Open`. `FontRequest` also has an `italic` member that defaults to false, and the helper never sets it. Any test that goes through this helper therefore asks for an upright face. If italic matching broke tomorrow and each request came back upright, nothing that relies on `OpenFace` would notice.

The smallest way in is a fifth parameter on the helper, `bool italic = false`, copied into the request next to `weight`. Because it comes last and has a default, the present calls compile unchanged and produce the same request as before. For example, `OpenFace(U"Arial", 30)` leaves `request.italic` false today, and it still does with the new parameter. A call such as `OpenFace(U"Arial", 60, 0, 0, true)` has one argument too many for the present signature; with the new one it sets the flag. I prefer this to a separate helper for italics, which would repeat the error handling around `Open`.

The harder question is what to assert. I could check that the file path differs from the upright one, but that ties the test to how the slant is obtained. The private members of `FontFace` include `wantItalic_`, so the class probably has a way to slant an upright outline when no italic file is available. In that case the path could be the same and the result still correct. What the user of the font cares about is the shape, so the test should measure the rendered glyph.

A plain bitmap width comparison is tempting, since a slanted bar occupies more columns than an upright one. But a bolder or wider face would satisfy it too. I want a measure that reacts to direction, so I use a small helper, `Lean`. For each row that contains ink it computes the coverage-weighted middle column, and it returns the value for the highest such row minus the value for the lowest. A positive result means the top sits to the right of the foot.

A small bitmap shows how it behaves. Take three rows of three pixels with coverage 0, 0, 255, then 0, 255, 0, then 255, 0, 0. The middle columns are 2, 1 and 0, so `Lean` returns 2. If each row is 0, 255, 0, the middle column is 1 throughout and the result is 0. Rows without ink are skipped, which also avoids a division by zero, and a bitmap without any ink gives 0.

The letter 'l' is the right probe, because in this typeface it is a single straight bar. I render it at cell height 60 so that the slant is well clear of antialiasing. The em is then 60 * 2048 / 2288, about 53.7 pixels, and the letter is a little under 40 pixels tall. A typical slant of about 12 degrees moves the top by roughly 8 pixels. Requiring more than 4 leaves room for hinting and rounding, while the upright face must stay within 0.5 of zero. The upright half matters, because it shows that the measure does not report a slant for any glyph it is given.

Slanting must not disturb the rest of the request. A second italic test pins the family as Liberation Sans, checks that the reported file can be opened, and expects `LineHeight()` to be 30 for a cell of 30. The header defines a positive height as the cell height without any exception for style, so that expectation follows from the documented contract. I leave the ascent out, because its exact value depends on the metrics of the italic file.

Width deserves its own check, since the header defines it as the width of 'x' in pixels. The width test already opens a face with height 30 and width 30, and the italic counterpart belongs beside it. An italic 'x' should advance 30 pixels, within the usual tolerance of 1, and the line height should remain 30. This would catch a slanted face that skips the horizontal stretch.

The remaining interaction is weight. Bold and italic are independent fields of the request, and a matcher could honour one at the expense of the other. In the bold test I add a regular italic and a bold italic, and reuse the `ink` lambda with the same factor of 5 / 4 as the upright comparison. I also require the bold italic 'l' to lean by more than 2 pixels. The threshold is lower because the cell here is 30, half of 60, so the expected lean is only about 4 pixels.

No production code needs to change, and the existing assertions keep their values and order. The new checks do depend on the installed fonts, as the present Arial ones do. I still have to run them on a machine with the usual font package to confirm that the margins hold.

@@ -13,12 +13,13 @@
 namespace {
 
 std::unique_ptr<FontFace> OpenFace(const std::u32string& name, int height, unsigned width = 0,
-                                   unsigned weight = 0) {
+                                   unsigned weight = 0, bool italic = false) {
     FontRequest request;
     request.faceName = name;
     request.height = height;
     request.width = width;
     request.weight = weight;
+    request.italic = italic;
     std::string error;
     auto face = FontFace::Open(request, &error);
     EXPECT_NE(face, nullptr) << error;
@@ -34,6 +35,28 @@
         }
     }
     return rows;
+}
+
+// How far the ink leans to the right, in pixels: the coverage-weighted middle
+// column of its highest row less that of its lowest. 0 without any ink.
+double Lean(const GlyphBitmap& glyph) {
+    double highest = 0.0;
+    double lowest = 0.0;
+    bool found = false;
+    for (int y = 0; y < glyph.metrics.height; ++y) {
+        const auto row = glyph.coverage.begin() + y * glyph.metrics.width;
+        double ink = 0.0;
+        double moment = 0.0;
+        for (int x = 0; x < glyph.metrics.width; ++x) {
+            ink += row[x];
+            moment += row[x] * x;
+        }
+        if (ink == 0.0) continue;
+        lowest = moment / ink;
+        if (!found) highest = lowest;
+        found = true;
+    }
+    return highest - lowest;
 }
 
 TEST(FontFace, ArialResolvesToTheMetricCompatibleLiberationSans) {
@@ -76,6 +99,11 @@
     // Height is untouched by the width: the digits keep their ink height.
     EXPECT_EQ(InkRows(natural->Render(U'1')), InkRows(stretched->Render(U'1')));
     EXPECT_EQ(stretched->LineHeight(), 30);
+    // A slanted face is stretched by the same rule.
+    auto italic = OpenFace(U"Arial", 30, 30, 0, true);
+    ASSERT_NE(italic, nullptr);
+    EXPECT_NEAR(italic->Render(U'x').metrics.advance, 30, 1);
+    EXPECT_EQ(italic->LineHeight(), 30);
 }
 
 TEST(FontFace, GlyphsSitOnTheBaselineWithTheirInk) {
@@ -109,6 +137,25 @@
     }
 }
 
+TEST(FontFace, ItalicRequestSlantsTheStrokes) {
+    // At cell 60 an 'l' is a little under 40 px tall, so a slant of about 12
+    // degrees carries its top some 8 px to the right of its foot.
+    auto upright = OpenFace(U"Arial", 60);
+    auto italic = OpenFace(U"Arial", 60, 0, 0, true);
+    ASSERT_NE(upright, nullptr);
+    ASSERT_NE(italic, nullptr);
+    EXPECT_NEAR(Lean(upright->Render(U'l')), 0.0, 0.5);
+    EXPECT_GT(Lean(italic->Render(U'l')), 4.0);
+}
+
+TEST(FontFace, ItalicRequestKeepsTheFamilyAndTheCellHeight) {
+    auto italic = OpenFace(U"Arial", 30, 0, 0, true);
+    ASSERT_NE(italic, nullptr);
+    EXPECT_EQ(italic->FamilyName(), "Liberation Sans");
+    EXPECT_TRUE(std::ifstream(italic->FilePath()).good()) << italic->FilePath();
+    EXPECT_EQ(italic->LineHeight(), 30);
+}
+
 TEST(FontFace, BoldRequestPicksHeavierStrokes) {
     auto regular = OpenFace(U"Arial", 30, 0, 400);
     auto bold = OpenFace(U"Arial", 30, 0, 700);
@@ -120,6 +167,13 @@
         return sum;
     };
     EXPECT_GT(ink(bold->Render(U'l')), ink(regular->Render(U'l')) * 5 / 4);
+    // Both styles together: heavier than the regular italic and still slanted.
+    auto italic = OpenFace(U"Arial", 30, 0, 400, true);
+    auto boldItalic = OpenFace(U"Arial", 30, 0, 700, true);
+    ASSERT_NE(italic, nullptr);
+    ASSERT_NE(boldItalic, nullptr);
+    EXPECT_GT(ink(boldItalic->Render(U'l')), ink(italic->Render(U'l')) * 5 / 4);
+    EXPECT_GT(Lean(boldItalic->Render(U'l')), 2.0);
 }
 
 }  // namespace
